On a page that has a base element with an href, the feed links we offer can point to the wrong place. A browser resolves the page's relative links against that base, but the detector resolves them against the page's own address. The user is then offered a feed address that may not exist, and a real feed behind a relative anchor can be missed.

Relative feed addresses should resolve against the page's base when it gives a web address, and against the page's own address otherwise. Results must still be cached under the page's address.

The collection script builds `result` with two arrays, `links` and `anchors`, and fills them with raw attribute values from `getAttribute('href')`. Those values are as the page wrote them, so a relative href arrives in `feedLinksInCollection()` still relative. There `resolvedWebAddress()` completes it with `pageURL.resolved(relative)`. Nothing in the JSON says whether the page declares a base element, so the C++ side cannot know that the browser would resolve the same href somewhere else.

Take a page whose path is /news/today.html, with a base href of "/blog/" and a link element of a feed type whose href is "feed.xml". The browser resolves that link to /blog/feed.xml on the page's host. The present code calls `pageURL.resolved()` and gets /news/feed.xml, which is a well-formed web address and therefore passes `isWebPage()`. The user is offered a feed that the page never announced. With the base taken into account, the same input gives /blog/feed.xml.

Anchors have a second way to go wrong, because `urlIsProbablyFeed()` is applied to the resolved address. Suppose the same page has a base href of "/feed/" and an anchor with href "./". Today that becomes /news/, which does not look like a feed, so the anchor is skipped and the real feed is lost. Resolved against the base it becomes /feed/, and the check accepts it. So the base has to be known before the anchor filter runs, not applied to the results afterwards.

The smallest-looking fix is to let the script read the `href` property instead of the attribute, since the browser would then do the resolving. I don't want that, because `resolvedWebAddress()` passes the raw href to `filterURL()` before it resolves anything. An href that the browser has already completed is a different input to that step, and a relative address that carries a wrapped one would reach it in another form. Sending the base separately leaves the unwrapping exactly as it is and changes only the address that relative results are resolved against.

I also considered sending `document.baseURI`, which is always filled in. For a page without a base element it repeats the document's address, and that may differ from the `pageURL` the caller passes if the page has changed its address in the meantime. I would rather send only what a base element says and resolve it against `pageURL` myself. A page without a base element then takes the same path as today. `RSSDiscovery::getBaseURL()` describes the same rule for fetched pages: the first base element with an href, itself resolved against the page's address.

In the script I walk the base elements and stop at the first one that has an href attribute, even if the value is empty or too long, because later base elements have no effect in a browser. If that href is longer than `MaxHrefLength`, `base` stays null. On the C++ side I check the length again and ignore an over-long value. I don't use `bounded()` there, because a base cut short would name some other directory and every relative link would follow it.

The C++ helper trims the text, and it falls back to `pageURL` when the text is empty, over the limit, or not a valid URL. It does the same when the resolved base fails `isWebPage()`, so a base with a non-web scheme leaves the result as it is now. A JSON value that is missing or is not a string reads as an empty string, so a collection without a `base` key also resolves against the page. That matters because the tests build collections by hand and probably contain only links and anchors.

Both calls to `resolvedWebAddress()` have to receive the same base, one for anchors and one for link elements. If only one changed, a relative anchor and a relative link element naming the same feed would come out as two different addresses and would no longer be recognised as duplicates. I compute the base once before the anchor loop and rename the helper's parameter to `baseURL`, since it is no longer necessarily the page. Absolute hrefs are unaffected, because resolving an absolute address ignores the base.

The cache key must not follow the base. `ZPHBrowserViewController` looks a page up by its address string, so storing the result under the base would make that lookup miss, and different pages sharing one base would overwrite each other's entries. `pageURL` therefore stays a separate value in `feedLinksInCollection()`, and the comment at the top of the file says which address is used for what. The comment on `collectionScript()` in the header lists only links and anchors. The extra key does not break that description, though it deserves a mention there later.

A test should pass collections with a `base` of "/blog/" and check both a relative anchor and a relative link element. It should also cover an absolute base on another host, an empty base, a non-web base and no base at all, with the last three resolving against the page. One more check should confirm that the result is found in the cache under the page's address. The script's choice of the first base with an href needs a loaded page with two base elements, so that case belongs with the web tests.

@@ -1,9 +1,11 @@
 /*
  * Finds feed links on a web page in two steps. collectionScript() runs in the page and returns
- * JSON of its link elements and anchors, capped in count and length. feedLinksInCollection() turns
- * that JSON into resolved, filtered, de-duplicated CBFeedLink entries; an anchor counts only when
- * its address looks like a feed, and a link element only when its type is a feed MIME type. Each
- * result for a web page goes into a process-wide cache keyed by the fully encoded page address.
+ * JSON of its link elements and anchors, capped in count and length, and of the href of its base
+ * element. feedLinksInCollection() turns that JSON into resolved, filtered, de-duplicated
+ * CBFeedLink entries; relative addresses are resolved against the base element's address when the
+ * page has a usable one, else against the page's. An anchor counts only when its address looks like
+ * a feed, and a link element only when its type is a feed MIME type. Each result for a web page
+ * goes into a process-wide cache keyed by the fully encoded page address, never the base address.
  * The cache holds at most CacheCapacity pages, drops the one least recently stored or read, and is
  * read through cachedFeedLinksForURLString().
  */
@@ -104,8 +106,27 @@
   return result.isEmpty() ? QString() : result;
 }
 
-// The absolute web address of an href on the page; null when it is none.
-QString resolvedWebAddress(const QString& href, const QUrl& pageURL)
+// The address the page's relative links are resolved against: the href of its
+// base element, itself resolved against the page, when that gives a web
+// address; else the page's own address.
+QUrl baseAddress(const QJsonValue& baseHref, const QUrl& pageURL)
+{
+  // A missing or null value gives an empty string here.
+  const QString href = baseHref.toString().trimmed();
+  // An href over the limit is ignored rather than cut: cut short, it would name another directory
+  // and take every relative link with it.
+  if (href.isEmpty() || href.size() > CBFeedLinkDetector::MaxHrefLength)
+    return pageURL;
+  const QUrl relative(href);
+  if (!relative.isValid())
+    return pageURL;
+  const QUrl absolute = pageURL.resolved(relative);
+  return isWebPage(absolute) ? absolute : pageURL;
+}
+
+// The absolute web address of an href on a page whose relative links are
+// resolved against baseURL; null when it is none.
+QString resolvedWebAddress(const QString& href, const QUrl& baseURL)
 {
   if (href.isEmpty())
     return {};
@@ -117,7 +138,7 @@
   const QUrl relative(filtered);
   if (!relative.isValid())
     return {};
-  const QUrl absolute = pageURL.resolved(relative);
+  const QUrl absolute = baseURL.resolved(relative);
   if (!isWebPage(absolute))
     return {};
   return absolute.toString(QUrl::FullyEncoded);
@@ -139,7 +160,17 @@
     value = String(value);
     return value.length > limit ? value.substring(0, limit) : value;
   }
-  var result = {links: [], anchors: []};
+  var result = {base: null, links: [], anchors: []};
+  // Only the first base element with an href counts, as in the browser itself.
+  var bases = document.getElementsByTagName('base');
+  for (var k = 0; k < bases.length; ++k) {
+    var base = bases[k].getAttribute('href');
+    if (base === null)
+      continue;
+    if (base.length <= %3)
+      result.base = base;
+    break;
+  }
   var links = document.getElementsByTagName('link');
   for (var i = 0; i < links.length && result.links.length < %1; ++i) {
     var href = links[i].getAttribute('href');
@@ -259,12 +290,15 @@
       json.size() <= kMaxCollectionBytes ? QJsonDocument::fromJson(json).object() : QJsonObject();
   const QStringList feedTypes = RSSDiscovery::feedMIMETypes();
 
+  // Relative addresses of anchors and link elements alike are resolved against the page's base.
+  const QUrl baseURL = baseAddress(collection.value(QStringLiteral("base")), pageURL);
+
   // Anchors first, then the link elements, each in document order.
   const QJsonArray anchors = collection.value(QStringLiteral("anchors")).toArray();
   // The script's caps are applied again here, which bounds the work for any JSON passed in.
   for (qsizetype i = 0; i < anchors.size() && i < MaxAnchors; ++i) {
     const QJsonObject anchor = anchors.at(i).toObject();
-    const QString url = resolvedWebAddress(bounded(anchor.value(QStringLiteral("href")), MaxHrefLength), pageURL);
+    const QString url = resolvedWebAddress(bounded(anchor.value(QStringLiteral("href")), MaxHrefLength), baseURL);
     if (url.isEmpty() || !urlIsProbablyFeed(url))
       continue;
     found.append({url, titleFor(bounded(anchor.value(QStringLiteral("title")), MaxTextLength),
@@ -282,7 +316,7 @@
     const QString type = bounded(link.value(QStringLiteral("type")), MaxTextLength).trimmed().toLower();
     if (type.isEmpty() || !feedTypes.contains(type))
       continue;
-    const QString url = resolvedWebAddress(bounded(link.value(QStringLiteral("href")), MaxHrefLength), pageURL);
+    const QString url = resolvedWebAddress(bounded(link.value(QStringLiteral("href")), MaxHrefLength), baseURL);
     if (url.isEmpty())
       continue;
     found.append({url, titleFor(bounded(link.value(QStringLiteral("title")), MaxTextLength), QString(), url)});
